The checks on `data::gamesTable` can pass for the wrong reasons. The game of another season also has a date outside the 2010 season, and no game belongs to another championship, so a missing championship filter goes unnoticed. Both substitutions fall at minute 70 after all the other valid events, so the test cannot tell whether pairing respects the minute or whether goals and substitutions are merged by minute. Make these cases able to fail: season and championship selection on one shared date, pairing across different minutes, and a goal after the substitutions. The table itself must not change.

The table is meant to hold the games of one season and championship, with the events of each game in minute order and each substitution on one row. The present test touches all of this, but some of its input is so tidy that a wrong table would give the same rows. The production code is not in question here. What needs repair is the choice of test data, so that each rule decides the result by itself.

The season check is the first case. The test creates a game on 2009-09-05 and then moves it to season 2009 with an UPDATE on `Stagione`. That game is out of place in two ways at once, by its season and by its date. A table that picked games by a range of dates around the 2010 season would leave it out just as well. The championship is weaker still, because every game is created through `club->game`, which always uses `club->camp`. If `gamesTable` ignored its second argument, the expected rows would be the same.

I prefer a separate test for the selection over more stray games in the large comparison. It puts three games on 2010-09-12: one in season 2010 and the club's championship, one in season 2009 and the same championship, and one in season 2010 and a second championship. Since date and default teams are equal, the rows need something to tell them apart, and the added time that `addGame` accepts does this without any further SQL. Asking for each of the three selections must give exactly "1", "2" and "3" respectively. If the championship were ignored, the first request would also return the game with added time 3, and the comparison would fail.

With that test in place, the 2009 game and its UPDATE no longer need to sit in the large test. The exclusion they checked is still covered, and more strictly, because the 2009 game now shares its date with the game that must appear. Asking for the other two selections also shows that those games really exist in the store, so their absence from the first result means something.

The substitutions are the second case. Today the rows are SF NERI, SA ROSSI, SF VERDI, SA BIANCHI, all at 70. Pairing the first SF with the first SA and the second with the second gives NERI for ROSSI and VERDI for BIANCHI, whether or not the minute is compared. Taking the incoming players by name gives the same pairs too, since NERI precedes VERDI.

I therefore put a substitution at 55, BIANCHI for NERI, between the two rows of VERDI for ROSSI at 70, and follow them with NERI for BIANCHI at 70. Pairing that ignored the minute would join the first SF, VERDI, with the first SA, NERI. The correct result is BIANCHI for NERI at 55, then VERDI for ROSSI and NERI for BIANCHI at 70. At minute 70 VERDI is written before NERI, so sorting the incoming players by name would be caught as well.

The third case is the merging of events. The booking and the goal at 23 both come before the substitutions in the expected rows, so a table that listed all goals and cards first and all substitutions afterwards would pass. A goal by NERI at 80, written before any SF or SA row, closes this: it must come last among that game's rows. The declaration of `gamesTable` promises rows by date and minute, so this expectation follows from its contract and not from a guess about how it is built.

I avoid a goal and a substitution at the same minute, because the documented order of the table does not settle which comes first, and a test should not fix that by accident. The second championship also needs a name different from the one the club already uses, in case names have to be unique. The large comparison still checks complete rows, including the eventless game of 19 September with its empty event cells.

@@ -21,6 +21,27 @@
     void init() { club = std::make_unique<GameClub>(); }
     void cleanup() { club.reset(); }
 
+    // Three games on one date, so that only the season and the championship can tell which table
+    // each belongs to. The added time, under Recupero, identifies them in the rows.
+    void onlyTheGamesOfTheSeasonAndChampionship()
+    {
+        const int other = club->fx.addChampionship(QStringLiteral("Secondo campionato"));
+        const QString date = QStringLiteral("2010-09-12");
+        club->fx.addGame(2010, club->camp, date, 1);
+        club->fx.addGame(2009, club->camp, date, 2);
+        club->fx.addGame(2010, other, date, 3);
+
+        const auto addedTimes = [](int season, int camp) {
+            QStringList list;
+            for (const QStringList &row : data::gamesTable(season, camp).mid(1)) // past the header
+                list << row.at(5);
+            return list;
+        };
+        QCOMPARE(addedTimes(2010, club->camp), QStringList{"1"});
+        QCOMPARE(addedTimes(2009, club->camp), QStringList{"2"});
+        QCOMPARE(addedTimes(2010, other), QStringList{"3"});
+    }
+
     void oneRowPerEventAndOneForAGameWithout()
     {
         const int bianchi = club->players.at(0), neri = club->players.at(1),
@@ -29,9 +50,6 @@
         // not the creation order.
         club->game(QStringLiteral("2010-09-19")); // no events
         const int game = club->game(QStringLiteral("2010-09-05"));
-        club->game(QStringLiteral("2009-09-05")); // moved to another season below
-        // Once moved to season 2009, this game must not appear in the 2010 table.
-        club->fx.sql(QStringLiteral("UPDATE Gare SET Stagione=2009 WHERE Data='2009-09-05'"));
         // The doubled quote escapes the apostrophe in SQL; the name, semicolon included, must come
         // back unchanged.
         club->fx.sql(QStringLiteral("UPDATE Gare SET SqA='VELMORA',SqB='L''AQUILA; CALCIO',"
@@ -43,9 +61,15 @@
         club->fx.addGameRow(game, rossi, QStringLiteral("TIT"));
         club->fx.addGameRow(game, rossi, QStringLiteral("RETE"), 23);
         club->fx.addGameRow(game, bianchi, QStringLiteral("AMM"));
+        // Written out of minute order: the goal at 80 belongs after the substitutions, and the
+        // substitution at 55 stands between the two rows of VERDI for ROSSI, so that pairing
+        // without regard to the minute would give other names.
+        club->fx.addGameRow(game, neri, QStringLiteral("RETE"), 80);
+        club->fx.addGameRow(game, verdi, QStringLiteral("SF"), 70);
+        club->fx.addGameRow(game, bianchi, QStringLiteral("SF"), 55);
+        club->fx.addGameRow(game, neri, QStringLiteral("SA"), 55);
+        club->fx.addGameRow(game, rossi, QStringLiteral("SA"), 70);
         club->fx.addGameRow(game, neri, QStringLiteral("SF"), 70);
-        club->fx.addGameRow(game, rossi, QStringLiteral("SA"), 70);
-        club->fx.addGameRow(game, verdi, QStringLiteral("SF"), 70);
         club->fx.addGameRow(game, bianchi, QStringLiteral("SA"), 70);
         // Its final 0 stores the row as not valid, and the table leaves it out.
         club->fx.addGameRow(game, verdi, QStringLiteral("RETE"), 88, 0); // freed
@@ -59,8 +83,10 @@
                             "Evento", "Minuto", "Giocatore", "Sostituito"},
                            head + QStringList{"Ammonizione", "", "BIANCHI", ""},
                            head + QStringList{"Rete", "23", "ROSSI", ""},
-                           head + QStringList{"Sostituzione", "70", "NERI", "ROSSI"},
-                           head + QStringList{"Sostituzione", "70", "VERDI", "BIANCHI"},
+                           head + QStringList{"Sostituzione", "55", "BIANCHI", "NERI"},
+                           head + QStringList{"Sostituzione", "70", "VERDI", "ROSSI"},
+                           head + QStringList{"Sostituzione", "70", "NERI", "BIANCHI"},
+                           head + QStringList{"Rete", "80", "NERI", ""},
                            {"19/09/2010", "CASA", "OSPITI", "0", "0", "4", "", "", "", ""},
                        }));
     }
